The fuzz input writer silently writes package inputs that read back as something else. A script or data piece that contains the cut marker, or that ends so that the next marker completes one early, is split in the wrong place when the input is read. A fifth data piece is merged into the fourth. A seed then exercises a different package from the one it was made for, and nobody notices. Writing such an input should fail with `std::invalid_argument`, and the message should say which piece is at fault and where. Inputs that keep their pieces must produce the same bytes as today.

The package layout has no length fields for its pieces. `writePackageInput` collects the script and the data pieces in `pieces` and returns the header followed by `joinPieces(pieces)`, which separates them with `kCut`. The reader finds the pieces again by searching for that marker. This only works while no piece looks like a boundary, and the writer does nothing to make sure of that. It takes any `PackageInput` and returns a string, even when reading the string gives back different pieces.

The simplest failure is a marker inside a piece. Take an empty script and one data piece, `a#%CUT%#b`. The script may be left out when it is empty and there is exactly one data piece, so the bytes after the header are `a#%CUT%#b`. The reader finds two pieces there, takes `a` as the script and keeps `b` as the only data piece. What was meant as volume 1's data has become a script section and a shorter data section. Nothing signals this, because the result is still a well-formed input.

The second failure is less obvious, and the comment above `joinPieces` misses it. It says that joining undoes `cutPieces` as long as no piece contains `kCut` itself. But the marker starts and ends with the same byte, `#`. Take the script `s` and the data pieces `x#%CUT%` and `y`. Neither data piece contains the marker, yet the joined text from the first data piece onwards is `x#%CUT%#%CUT%#y`. A search from the left finds a marker at offset 1, made of the piece's tail and the first byte of the real separator. The data comes back as `x` and `%CUT%#y`: the right number of pieces with the wrong bytes in them.

The third failure is the number of data pieces. The reader keeps at most `kMaxFuzzVolumes` of them, which is 4, and appends any later piece to the last one together with the marker between them. Five data pieces `a` to `e` are written without complaint and come back as four, the last being `d#%CUT%#e`.

This matters most for `make_seeds.cpp`, which builds its package seeds through `writePackageInput`. Stored data sections are scrambled bytes, so a marker in one of them is very unlikely, but a hand-written seed that plays with the marker is easy to imagine. A seed that quietly describes another package still runs, so nothing would point to the mistake. I want the writer to refuse, and `std::invalid_argument` fits, since `beginDataSection` already throws it for a bad `blockOutput`.

I consider escaping the marker inside pieces instead, so that every piece could be written. That would change the layout that the fuzz targets read, and any saved corpus file containing the escape sequence would change its meaning. Refusing leaves the layout alone. It also costs little, because a seed with a raw marker can be expressed by giving the pieces the way the reader would cut them.

Another option is to parse the finished bytes again and compare the fields. That is short, but it can only say that something differs, while the person fixing a seed wants to know which piece and which byte. It would also reject an input without data pieces, which the writer deliberately turns into one empty data section. So I check the pieces directly, and the message names the script or the number of the data piece, together with the offset of the unwanted cut.

For a single piece, `cutInside` first searches the piece for `kCut`. If that finds nothing and a marker follows, it takes the last `kCut.size() - 1` bytes of the piece, or the whole piece when it is shorter, appends `kCut` and searches again. A match at the piece's own end is the real separator, so it counts as no cut. This avoids copying a whole data section, and it does not hard-code the one tail that causes trouble with today's marker. For `x#%CUT%` the tail starts at byte 1 and the match is at byte 1, before the piece's end at 7, so the error reads "package input: data piece 1 would be cut at byte 1". The earlier `a#%CUT%#b` gives the same message, through the first search.

Whether a marker follows depends on the position. A non-empty script always has one after it, because the writer adds an empty data section when `data` is empty. An empty script passes the check either way, since its only match is at offset 0, which is also its end. A data piece has a marker after it unless it is the last one. The last piece may therefore end in `#%CUT%`, because nothing comes after it to complete the marker.

The fourth data piece needs an exception. The reader itself builds fourth pieces that contain markers, and joining them back gives the same bytes, so such a piece survives writing and reading unchanged. The harness test writes parsed inputs and parses the result again, so rejecting markers there could break a legitimate round trip. With at most four data pieces the fourth is always the last, so it can be skipped altogether. Pieces that come out of the reader pass the other checks too: had a marker begun earlier in one of them, the reader would have cut there.

I leave `joinPieces` as permissive as it is, because it is a public helper and a test may want to build awkward inputs with it. Only its comment needs correcting, to state the condition on how a piece ends. In `writePackageInput` the check runs before the pieces are gathered, so a refused input yields no bytes at all. For an accepted input the header and the joined pieces are produced as before. The seed maker probably does not catch the exception, in which case it stops, and that is what I want there.

Tests should pin both sides. A marker in the script, a marker in an only data piece, a first data piece ending in `#%CUT%` with another after it, and five data pieces should each throw. A last data piece ending in `#%CUT%`, a fourth piece containing a whole marker, and an input with no data pieces should still be written, with the first two reading back unchanged. I would also run the seed maker once, to confirm that none of its present seeds is refused.

@@ -1,9 +1,61 @@
 // The input layouts of the fuzz targets.
 #include "fuzz_input.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "format/little_endian.h"
 
 namespace regen::fuzz {
+
+namespace {
+
+// The offset at which cutPieces would cut inside a piece once it is written, or npos when the
+// piece stays whole. The marker ends in the byte it starts with, so a piece that ends in
+// "#%CUT%" is cut too when a marker follows it: the first byte of that marker completes an
+// earlier one.
+std::size_t cutInside(std::string_view piece, bool markerFollows) {
+    std::size_t cut = piece.find(kCut);
+    if (cut != std::string_view::npos || !markerFollows) {
+        return cut;
+    }
+    // Only the last bytes of the piece can be part of a marker that ends beyond it.
+    std::size_t tailStart = piece.size() - std::min(piece.size(), kCut.size() - 1);
+    std::string seam(piece.substr(tailStart));
+    seam += kCut;
+    cut = tailStart + seam.find(kCut);
+    // A cut at the very end of the piece is the one that is meant.
+    return cut == piece.size() ? std::string_view::npos : cut;
+}
+
+void checkPiece(const std::string& name, std::string_view piece, bool markerFollows) {
+    std::size_t cut = cutInside(piece, markerFollows);
+    if (cut != std::string_view::npos) {
+        throw std::invalid_argument("package input: " + name + " would be cut at byte " +
+                                    std::to_string(cut));
+    }
+}
+
+// Throws std::invalid_argument when parsePackageInput would divide the written script and data
+// into other pieces than these.
+void checkPieces(const PackageInput& input) {
+    if (input.data.size() > kMaxFuzzVolumes) {
+        throw std::invalid_argument("package input: " + std::to_string(input.data.size()) +
+                                    " data pieces, at most " + std::to_string(kMaxFuzzVolumes));
+    }
+    // A data section always follows a script that is written, so a marker does too.
+    checkPiece("the script", input.script, true);
+    for (std::size_t index = 0; index < input.data.size(); ++index) {
+        if (index + 1 == kMaxFuzzVolumes) {
+            // The reader joins whatever it cuts from the fourth piece on, so any bytes do here.
+            break;
+        }
+        bool markerFollows = index + 1 < input.data.size();
+        checkPiece("data piece " + std::to_string(index + 1), input.data[index], markerFollows);
+    }
+}
+
+}  // namespace
 
 // The pieces are views into `input`, so the bytes behind it must outlive them. There is one piece
 // more than there are markers: an empty input gives one empty piece, and a marker at the very
@@ -22,8 +74,9 @@
     }
 }
 
-// Undoes cutPieces as long as no piece contains kCut itself. An empty list and a list of one empty
-// piece both give an empty string.
+// Undoes cutPieces as long as no piece contains kCut itself and none before the last ends in all
+// of kCut but its final byte, which the marker after it would supply. Neither is checked here. An
+// empty list and a list of one empty piece both give an empty string.
 std::string joinPieces(const std::vector<std::string>& pieces) {
     std::string out;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
@@ -88,6 +141,8 @@
             parsed.data.emplace_back(pieces[index]);
         } else {
             // Beyond the fourth volume the pieces, and the cuts between them, join the last.
+            // A fourth piece with markers in it thus reads back whole, and writePackageInput
+            // accepts one.
             parsed.data.back() += kCut;
             // Five data pieces a to e are kept as a, b, c and "d#%CUT%#e".
             parsed.data.back() += pieces[index];
@@ -96,6 +151,9 @@
     return parsed;
 }
 
+// Throws std::invalid_argument, naming the piece, for a script or data that would not read back
+// in the same pieces: more than kMaxFuzzVolumes data pieces, or a piece that would be cut inside.
+// A fourth data piece may hold markers. No data at all is written as one empty data piece.
 std::string writePackageInput(const PackageInput& input) {
     std::string out;
     out += static_cast<char>(input.flags);
@@ -106,6 +164,7 @@
         appendLe16(out, input.patch.offset);
         out += static_cast<char>(input.patch.xorValue);
     }
+    checkPieces(input);
     std::vector<std::string> pieces;
     // The script may be left out only when it is empty and there is exactly one data piece. With
     // two data pieces an empty script must still be written, or parsePackageInput would take the
@@ -115,7 +174,9 @@
     }
     pieces.insert(pieces.end(), input.data.begin(), input.data.end());
     if (input.data.empty()) {
-        pieces.emplace_back();  // a package has a data section, if an empty one
+        // A package has a data section, if an empty one; checkPieces counts on the marker that
+        // this puts after the script.
+        pieces.emplace_back();
     }
     return out + joinPieces(pieces);
 }
